Many of the continuous controls give a host nothing to label. The compressor attack shows "Instant" at its lowest value, but a knee of 0 dB, a gate hold of 0 ms or an expander ratio of 1 appears as a bare number. The frequency, release and detector time ranges carry no marks at all.

Please give these controls readable landmarks: a name for the zero or neutral setting of the gain, knee, limit, hold, trim and smoothing controls, ratio marks on the expander, and round marks on the frequency and time scales. Ranges, defaults, symbols and port order must stay the same.

The port table already has a way to tell a host what a value means: the scale points passed with each ControlPort. The enumerations use it, and so do a few continuous ports. kRatios names "1:1 (off)" and "Limit" on the compressor ratio, and kAttacks names "Instant" at 0.01 ms. Most of the other continuous ports pass an empty pair of braces in that position, so a host has only a number and a unit to draw.

That matters most where the number hides a meaning. A comp_knee of 0 is a hard knee, because the settings header describes kneeDb as the width of the soft knee. An exp_range of 0 means that the expander may not attenuate at all. A smoothing of 0 ms is an instant response. Somebody who reads "0.0 dB" or "0 ms" in a generic host interface has to know the design to work this out.

The second gap is on the logarithmic ranges. The band and side-chain frequency ports run from 10 to 20000 Hz, and the release ports run from 1 to 10000 ms. Neither has a single mark. On a logarithmic slider the middle of the travel is far from the middle of the numbers, so round marks are what let a user aim.

I want to solve both with scale points and leave the port names alone. Putting "0 = hard" into a name such as "Compressor knee" would lengthen a string that hosts show in narrow columns, and it would rename an existing control. Scale points are attached to a value, hosts already know the concept, and the field exists in ControlPort. No other file has to declare anything new.

I also keep the hints as they are. A knee with one named value is still a continuous control, so Hint::Linear stays, and the frequency and time ports stay Hint::Logarithmic. The compressor ratio and the attack already combine a logarithmic hint with scale points, so named values on a port that is not an enumeration are an established pattern here. Linear ports with points are new, and I should check that the code which draws or writes the ports treats them in the same way.

For the neutral values I prefer one small table per meaning over a shared table that says "None". A label is often drawn next to a slider without its port name, and "No hold" or "No hysteresis" is still clear there. So band gain gets "Flat" at 0, makeup gets "Unity", both knees get "Hard", and the input meter trim gets "No trim". The maximum reduction, range, hysteresis and hold ports get their own "No ..." labels, and smoothing gets "Instant" at 0.

Smoothing cannot borrow kAttacks, although the word is the same. kAttacks puts "Instant" at 0.01, because the attack ports are logarithmic and BottomIsZero turns their minimum into 0. The smoothing port is linear and really starts at 0, so its point has to sit at 0. If it used the attack table, the label would sit beside the true minimum, at a value that still glides for 0.01 ms.

The expander ratio needs its own table too. kRatios ends in "Limit" at kLimitRatio, and that is right for comp_ratio because its TopIsInfinite mapping reads the top as infinite. exp_ratio has the same numeric maximum of 100 but no such mapping, so 100 there is just a steep ratio and "Limit" would be false. I write the expander's points as 1:2, 1:4 and 1:10, since expansion widens level differences, and I keep "1:1 (off)" in the wording the compressor uses.

For times, one table with 1 ms, 10 ms, 100 ms, 1 s and 10 s serves both release ports and both detector time ports. The release ports start at 1 ms and the detector ports at 0.1 ms, and all four end at 10000 ms, so the shared points lie within each range. A mark at 0.1 ms would suit the detectors but would fall below the minimum of the releases, so I leave it out. The attack table gains its own round marks up to 1 s, which is the attack maximum, and keeps "Instant" as its first entry.

The frequency marks run from 10 Hz to 20 kHz in 1-2-5 steps, starting with 10, 20 and 50 Hz. Both ends coincide with the port limits, so none of them is out of range. The EQ bands and the side-chain filter can share the table because their limits are identical. Plugins probably clamp a frequency to what the sample rate allows, and the marks do not interfere with that, since they only label values that the port accepts already.

A concrete case is comp_knee at its default of 0. At present its scale points are empty, so a host can show only 0 dB; with the new table it receives the single point "Hard" at 0 and can show that word. The value passed on to the settings is 0 both before and after. In the same way band4_freq, the fourth band, starts at 1000 Hz with no points today, and afterwards its default falls exactly on the mark "1 kHz".

The other case worth following is an attack of 0.01 ms. It reads "Instant" today and still does, because that entry is unchanged. An attack of 10 ms, the compressor's default, has no label now and gets "10 ms" afterwards. A display that prefers a matching label to the formatted number will therefore show slightly different text at such values. That is the purpose of the work, but it is the one visible difference a user may notice.

I leave the Q and threshold controls without marks. A Q of about 0.71 means something for a second-order filter and little for a bell, so one label on the band Q port would mislead for some band types. A threshold has no neutral value that holds independently of the programme. The comment above kAttacks speaks of "the one point", which stops being true, so it has to be reworded.

Tests should pin down that each scale point lies between its port's minimum and maximum, for all plugins, because a host may reject or misplace a point outside the range. It is also worth asserting that comp_knee carries "Hard" at 0, that smoothing carries "Instant" at 0 while comp_attack has it at 0.01, and that exp_ratio has no "Limit". Symbols, defaults, limits, mappings and port order do not move, so saved sessions and factory presets, which depend on symbols and values, should load as before.

@@ -27,9 +27,42 @@
 // The "Limit" point sits at kLimitRatio, which is also the comp_ratio port's maximum, so the
 // TopIsInfinite mapping reads that top value as an infinite ratio.
 constexpr ScalePoint kRatios[] = {{"1:1 (off)", 1}, {"2:1", 2}, {"4:1", 4}, {"10:1", 10}, {"Limit", kLimitRatio}};
-// The one point labels the attack ports' minimum of 0.01 ms, which BottomIsZero maps to an instant
-// attack of 0, since a logarithmic range cannot start at 0.
-constexpr ScalePoint kAttacks[] = {{"Instant", 0.01f}};
+// The first point labels the attack ports' minimum of 0.01 ms, which BottomIsZero maps to an
+// instant attack of 0, since a logarithmic range cannot start at 0. The others are round marks up
+// to the ports' maximum.
+constexpr ScalePoint kAttacks[] = {
+    {"Instant", 0.01f}, {"0.1 ms", 0.1f}, {"1 ms", 1},
+    {"10 ms", 10},      {"100 ms", 100},  {"1 s", 1000},
+};
+// Round marks of the release and detector time ports. The releases start at 1 ms, so no point may
+// lie below that.
+constexpr ScalePoint kTimes[] = {
+    {"1 ms", 1}, {"10 ms", 10}, {"100 ms", 100}, {"1 s", 1000}, {"10 s", 10000},
+};
+// Round marks of the band and side-chain filter frequencies; the first and last are the ports'
+// limits.
+constexpr ScalePoint kFrequencies[] = {
+    {"10 Hz", 10},     {"20 Hz", 20},     {"50 Hz", 50},
+    {"100 Hz", 100},   {"200 Hz", 200},   {"500 Hz", 500},
+    {"1 kHz", 1000},   {"2 kHz", 2000},   {"5 kHz", 5000},
+    {"10 kHz", 10000}, {"20 kHz", 20000},
+};
+// Unlike the compressor's, the expander's top ratio is an ordinary one, so it has no "Limit" point.
+constexpr ScalePoint kExpanderRatios[] = {
+    {"1:1 (off)", 1}, {"1:2", 2}, {"1:4", 4}, {"1:10", 10},
+};
+// Names for the zero of linear ports, where the number alone does not say what it does. Hosts may
+// draw a label without the port's name, so each says what is absent or neutral.
+constexpr ScalePoint kFlatGain[] = {{"Flat", 0}};
+constexpr ScalePoint kUnityGain[] = {{"Unity", 0}};
+constexpr ScalePoint kKnees[] = {{"Hard", 0}};
+constexpr ScalePoint kReductions[] = {{"No reduction", 0}};
+constexpr ScalePoint kRanges[] = {{"No attenuation", 0}};
+constexpr ScalePoint kHysteresis[] = {{"No hysteresis", 0}};
+constexpr ScalePoint kHolds[] = {{"No hold", 0}};
+constexpr ScalePoint kTrims[] = {{"No trim", 0}};
+// The smoothing port is linear and starts at a true 0, so its "Instant" is not the one of kAttacks.
+constexpr ScalePoint kSmoothingTimes[] = {{"Instant", 0}};
 constexpr ScalePoint kDetectorModes[] = {{"Peak", 0}, {"Average", 1}};
 // Values 0 to 3 match the sc_filter port's range.
 constexpr ScalePoint kSideChainFilters[] = {{"Off", 0}, {"High-pass", 1}, {"Low-pass", 2}, {"Band-pass", 3}};
@@ -60,8 +93,10 @@
     // The default frequency comes from the band's table entry, so band index 3 ("band4_freq")
     // starts at 1000 Hz.
     ports.push_back({id + "_freq", label + "frequency", 10, kBandFrequencies[b], 20000, Unit::Hz, Hint::Logarithmic,
-                     {}, {}, b, [](Settings& s, int i) -> FieldRef { return &s.bands[i].frequencyHz; }});
-    ports.push_back({id + "_gain", label + "gain", -30, 0, 30, Unit::Db, Hint::Linear, {}, {}, b,
+                     kFrequencies, {}, b,
+                     [](Settings& s, int i) -> FieldRef { return &s.bands[i].frequencyHz; }});
+    // Bells and shelves do nothing at 0 dB, the point labelled "Flat".
+    ports.push_back({id + "_gain", label + "gain", -30, 0, 30, Unit::Db, Hint::Linear, kFlatGain, {}, b,
                      [](Settings& s, int i) -> FieldRef { return &s.bands[i].gainDb; }});
     ports.push_back({id + "_q", label + "Q", 0.1f, kDefaultQ, 30, Unit::None, Hint::Logarithmic, {}, {}, b,
                      [](Settings& s, int i) -> FieldRef { return &s.bands[i].q; }});
@@ -81,54 +116,60 @@
     // infinite ratio.
     p.push_back({"comp_ratio", "Compressor ratio", 1, 1, kLimitRatio, Unit::None, Hint::Logarithmic, kRatios, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.compressor.ratio; }, Mapping::TopIsInfinite});
-    p.push_back({"comp_knee", "Compressor knee", 0, 0, 60, Unit::Db, Hint::Linear, {}, {}, -1,
+    // The knee is the width of the soft region, so 0 is labelled "Hard".
+    p.push_back({"comp_knee", "Compressor knee", 0, 0, 60, Unit::Db, Hint::Linear, kKnees, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.compressor.kneeDb; }});
     // The 0.01 ms minimum is shown as "Instant" and read as 0 by BottomIsZero; the default is 10
     // ms.
     p.push_back({"comp_attack", "Compressor attack", 0.01f, 10, 1000, Unit::Ms, Hint::Logarithmic, kAttacks, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.compressor.attackMs; },
                  Mapping::BottomIsZero});
-    p.push_back({"comp_release", "Compressor release", 1, 100, 10000, Unit::Ms, Hint::Logarithmic, {}, {}, -1,
+    p.push_back({"comp_release", "Compressor release", 1, 100, 10000, Unit::Ms, Hint::Logarithmic, kTimes, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.compressor.releaseMs; }});
-    p.push_back({"comp_max_reduction", "Compressor maximum reduction", 0, 60, 200, Unit::Db, Hint::Linear, {}, {}, -1,
+    p.push_back({"comp_max_reduction", "Compressor maximum reduction", 0, 60, 200, Unit::Db, Hint::Linear,
+                 kReductions, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.compressor.maxReductionDb; }});
-    p.push_back({"comp_makeup", "Compressor makeup gain", -60, 0, 60, Unit::Db, Hint::Linear, {}, {}, -1,
+    p.push_back({"comp_makeup", "Compressor makeup gain", -60, 0, 60, Unit::Db, Hint::Linear, kUnityGain, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.compressor.makeupDb; }});
 
     // The default equals the minimum of -200 dB, so the threshold starts at the bottom of its
     // range.
     p.push_back({"exp_threshold", "Expander threshold", -200, -200, 24, Unit::Db, Hint::Linear, {}, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.thresholdDb; }});
-    p.push_back({"exp_ratio", "Expander ratio", 1, 1, 100, Unit::None, Hint::Logarithmic, {}, {}, -1,
+    // The maximum of 100 is a plain ratio here: the port has no TopIsInfinite mapping.
+    p.push_back({"exp_ratio", "Expander ratio", 1, 1, 100, Unit::None, Hint::Logarithmic, kExpanderRatios, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.ratio; }});
-    p.push_back({"exp_knee", "Expander knee", 0, 0, 60, Unit::Db, Hint::Linear, {}, {}, -1,
+    p.push_back({"exp_knee", "Expander knee", 0, 0, 60, Unit::Db, Hint::Linear, kKnees, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.kneeDb; }});
-    p.push_back({"exp_range", "Expander range", 0, 80, 200, Unit::Db, Hint::Linear, {}, {}, -1,
+    // The range is the most attenuation applied, so 0 is labelled "No attenuation".
+    p.push_back({"exp_range", "Expander range", 0, 80, 200, Unit::Db, Hint::Linear, kRanges, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.rangeDb; }});
     p.push_back({"gate", "Gate", 0, 0, 1, Unit::None, Hint::Toggle, {}, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.gate; }});
     p.push_back({"gate_threshold", "Gate threshold", -200, -60, 24, Unit::Db, Hint::Linear, {}, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.gateThresholdDb; }});
-    p.push_back({"gate_hysteresis", "Gate hysteresis", 0, 3, 60, Unit::Db, Hint::Linear, {}, {}, -1,
+    p.push_back({"gate_hysteresis", "Gate hysteresis", 0, 3, 60, Unit::Db, Hint::Linear, kHysteresis, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.hysteresisDb; }});
-    p.push_back({"gate_hold", "Gate hold", 0, 0, 2000, Unit::Ms, Hint::Linear, {}, {}, -1,
+    p.push_back({"gate_hold", "Gate hold", 0, 0, 2000, Unit::Ms, Hint::Linear, kHolds, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.holdMs; }});
     // The same minimum-as-zero mapping as the compressor attack, with a 1 ms default.
     p.push_back({"exp_attack", "Expander attack", 0.01f, 1, 1000, Unit::Ms, Hint::Logarithmic, kAttacks, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.attackMs; },
                  Mapping::BottomIsZero});
-    p.push_back({"exp_release", "Expander release", 1, 100, 10000, Unit::Ms, Hint::Logarithmic, {}, {}, -1,
+    p.push_back({"exp_release", "Expander release", 1, 100, 10000, Unit::Ms, Hint::Logarithmic, kTimes, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.expander.releaseMs; }});
 
     p.push_back({"det_mode", "Detector", 0, 0, 1, Unit::None, Hint::Enumeration, kDetectorModes, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.mode; }});
-    p.push_back({"det_peak_decay", "Peak detector decay", 0.1f, 10, 10000, Unit::Ms, Hint::Logarithmic, {}, {}, -1,
+    // Both detector times go below the first mark of kTimes, down to 0.1 ms.
+    p.push_back({"det_peak_decay", "Peak detector decay", 0.1f, 10, 10000, Unit::Ms, Hint::Logarithmic, kTimes, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.peakDecayMs; }});
-    p.push_back({"det_average", "Average detector time", 0.1f, 10, 10000, Unit::Ms, Hint::Logarithmic, {}, {}, -1,
+    p.push_back({"det_average", "Average detector time", 0.1f, 10, 10000, Unit::Ms, Hint::Logarithmic, kTimes, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.averageMs; }});
     p.push_back({"sc_filter", "Side-chain filter", 0, 0, 3, Unit::None, Hint::Enumeration, kSideChainFilters, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.filter; }});
-    p.push_back({"sc_freq", "Side-chain filter frequency", 10, 100, 20000, Unit::Hz, Hint::Logarithmic, {}, {}, -1,
+    p.push_back({"sc_freq", "Side-chain filter frequency", 10, 100, 20000, Unit::Hz, Hint::Logarithmic,
+                 kFrequencies, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.filterHz; }});
     p.push_back({"sc_q", "Side-chain filter Q", 0.1f, kDefaultQ, 30, Unit::None, Hint::Logarithmic, {}, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.filterQ; }});
@@ -140,9 +181,10 @@
     p.push_back({"key_listen", "Key listen", 0, 0, 1, Unit::None, Hint::Toggle, {}, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.detector.keyListen; }});
 
-    p.push_back({"meter_trim", "Input meter trim", -60, 0, 60, Unit::Db, Hint::Linear, {}, {}, -1,
+    p.push_back({"meter_trim", "Input meter trim", -60, 0, 60, Unit::Db, Hint::Linear, kTrims, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.inputMeterTrimDb; }});
-    p.push_back({"smoothing", "Smoothing time", 0, 20, 1000, Unit::Ms, Hint::Linear, {}, {}, -1,
+    // At 0, labelled "Instant", parameter changes take effect without a glide.
+    p.push_back({"smoothing", "Smoothing time", 0, 20, 1000, Unit::Ms, Hint::Linear, kSmoothingTimes, {}, -1,
                  [](Settings& s, int) -> FieldRef { return &s.smoothingMs; }});
     // This port carries the LV2 "enabled" designation and inverts the bypass flag: the default 1
     // means bypass is false, and 0 sets bypass to true.
